Changing a light device's settle time with `set_settle_ms` alters moves that have already started. A ramp in progress jumps to a different value, and a device that has already reached its set value can fall back to a partial one. A test that waits for the light to settle can then see movement that no set caused.

A settle time should apply to the sets accepted after it is chosen. A move in progress should finish on its original schedule, even when the new time is 0, and a settled device should stay settled. Failure switches and call records should behave as before.

The fault is in how `set_settle_ms` stores its argument. It writes straight into `dev(d).value.settle_ms`, and the comment above that assignment admits the consequence: `at()` reads `settle_ms` on every call, so the new number also reshapes a ramp already in progress. The header describes the setting as the time a set takes to reach its value, which suggests a property of each set, not of whatever happens to be running.

The cause is that one field does two jobs. In `sim::settling_value`, `settle_ms` is commented as belonging to the next move, yet `at()` uses it to compute the current one. As long as the settle time is chosen before the first set and then left alone, the two meanings agree. Once it changes after a set, they part, and the value that the device reports depends on a setting that should not concern it yet.

Take a settle time of 100 and a set from 0 to 50 at t=1000. At t=1040 the value is 0 + 50·40/100 = 20. If a test now calls `set_settle_ms` with 200, still at t=1040, the present code evaluates the same move as 50·40/200 and gives 10. The light has gone backwards by 10 without a set and without any time passing.

The settled case is worse, because it is less expected. With the same set, the value at t=1150 is 50 and the move is over. Choosing a settle time of 400 at that moment makes `at()` see a move that is only 150 ms into 400, so the present code gives 18.75, which `read_int` rounds to 19. A host that has just confirmed the level would read a different one on its next poll.

The error also carries into the following set. `move_to` takes its starting point from `at(now)`, so if the settle time goes from 100 to 200 at t=1040 and a new set follows at once, the second ramp starts from 10 instead of 20. The jump is then fixed in `from`, and the whole second move is computed from a level where the light never was.

I want each move to own the settle time that was in force when its set was accepted. The simplest way is to keep the requested time apart from the running one: `next_settle_ms_` holds what `set_settle_ms` asked for, and `value_.settle_ms` is written only when a set is accepted. The interpolation in `at()` is already right for a fixed duration, so I keep using it and do not write a second copy of that formula here.

The order inside the accepted set matters. `move_to` must run first, because it works out the partial value of the old move and needs the old settle time for that. Only then may `next_settle_ms_` be copied into `value_.settle_ms`. With the order reversed, the example above would start the second ramp from 10 again, so the fault would survive in exactly the case where one set interrupts another. I put a comment on that line, since the order looks arbitrary otherwise.

One alternative is to correct `settling_value` itself. Its comment says that it also serves boards and nodes, so other simulated devices probably depend on its present behaviour, and I would have to check each of them. Another is to rebase the move inside `set_settle_ms`, restarting it from the current value with the new duration. That avoids the jump, but the first set would then take 40 + 200 = 240 ms in the example, which is neither the old settle time nor the new one.

Because the rule depends on two fields staying in step, I make both private to `state` and let its member functions be the only way to reach them. `accept_set`, `answer_read`, `put` and `value_at` take the time as an argument, so each operation on the value works from one clock reading made by its caller under `lock`. The failure switches and the records have no such rule attached, so they can stay plain public members, and the functions that use them need no change.

The failure behaviour has to survive the move into `state`. A refused set returns before the value, the running settle time or `sets` is touched, so the ramp in progress continues and the pending settle time waits for a set that is accepted. A refused read returns before `reads` is incremented. The null check stays in the free function `read`, ahead of the call that counts, so a null target still gives -1 and is not counted.

Choosing 0 in the middle of a ramp deserves its own mention, because callers can notice it. Today it ends the move at once, since `at()` returns `to` whenever `settle_ms` is 0. Afterwards the ramp that began at t=1000 with 100 ms still gives 20 at t=1040 and reaches 50 at t=1100, and the 0 applies to the next accepted set. A test that wants the light somewhere immediately has `put` for that.

`put` needs no settle time of its own. It makes `from` and `to` equal, so `at()` gives the same number whatever duration is left in `value_.settle_ms`. The LLC tests call `put` on `LLC_INSTR` and then `set_settle_ms` before the host moves the light, and that sequence gives the same ramps under both versions: the requested time is pending when the first set arrives, and that set adopts it. `reset` still assigns a fresh `state`, which now clears both settle times, so I adjust its comment.

With the new lines the examples come out as one would expect. Changing 100 to 200 at t=1040 leaves the value at 20, and the move still ends at 50 at t=1100. Changing 100 to 400 at t=1150 leaves it at 50. A set to 100 made at t=1040 directly after the change to 200 starts from 20 and takes 200 ms, so at t=1140 it is halfway, at 60, and at t=1240 it arrives.

A test should pin down those points on the virtual clock: no jump when the settle time grows mid-ramp, no early finish when it becomes 0, no movement after the value has settled, and the interrupted ramp starting from 20. It should also check that a refused set leaves the running ramp alone and that the next accepted set still uses the pending time. `SHUTTER` suits this best, because its reads return the double unrounded, so a wrong 18.75 shows as it is.

@@ -12,16 +12,56 @@
 
 // Each device's simulated value, its failure switches and its record of calls; all three entries
 // are guarded by the single `lock` below.
+//
+// A move keeps the settle time that was in force when its set was accepted. A settle time chosen
+// later waits for the next accepted set, so it neither bends a ramp in progress nor takes a
+// settled value back onto its ramp.
 struct state {
-    sim::settling_value value;
     bool fail_set = false;
     bool fail_read = false;
     std::vector<double> sets;
     int reads = 0;
 
-    // Reads the ramp on the virtual clock. With settle_ms 100 and a set from 0 to 50 at t=1000, at
-    // t=1040 it gives 0 + 50·40/100 = 20.
-    double now_value() const { return value.at(u_now_ms()); }
+    // The value at time `now` along the ramp. With a settle time of 100 and a set from 0 to 50 at
+    // t=1000, at t=1040 it gives 0 + 50·40/100 = 20, whatever settle time is chosen meanwhile.
+    double value_at(uint64_t now) const { return value_.at(now); }
+
+    // Starts a move to v and records it. A refused set neither moves the value nor is recorded in
+    // `sets`, and it leaves the chosen settle time waiting.
+    bool accept_set(double v, uint64_t now)
+    {
+        if (fail_set)
+            return false;
+        // The move starts from where the ramp is now, so a set made mid-ramp continues from the
+        // partial value. That value depends on the settle time of the old move, so the new settle
+        // time must not be stored before move_to() has run.
+        value_.move_to(v, now);
+        value_.settle_ms = next_settle_ms_;
+        sets.push_back(v);
+        return true;
+    }
+
+    // Gives the value at time `now` and counts the read. A refused read is not counted in `reads`.
+    bool answer_read(double& v, uint64_t now)
+    {
+        if (fail_read)
+            return false;
+        ++reads;
+        v = value_at(now);
+        return true;
+    }
+
+    // Puts the value there at once. Both ends of the ramp are then equal, so the settle time left
+    // over from the last move has no effect.
+    void put(double v, uint64_t now) { value_.put(v, now); }
+
+    // Chooses the settle time of the sets accepted from here on.
+    void settle_next_in(uint32_t ms) { next_settle_ms_ = ms; }
+
+private:
+    // value_.settle_ms belongs to the last accepted set; only accept_set() writes it.
+    sim::settling_value value_;
+    uint32_t next_settle_ms_ = 0;
 };
 
 std::mutex lock;
@@ -36,26 +76,15 @@
 int32_t set(device d, double v)
 {
     std::lock_guard<std::mutex> g(lock);
-    state& s = dev(d);
-    // A refused set neither moves the value nor is recorded in `sets`.
-    if (s.fail_set)
-        return -1;
-    // The move starts from where the ramp is now, so a set made mid-ramp continues from the
-    // partial value.
-    s.value.move_to(v, u_now_ms());
-    s.sets.push_back(v);
-    return 0;
+    return dev(d).accept_set(v, u_now_ms()) ? 0 : -1;
 }
 
 int32_t read(device d, double* v)
 {
     std::lock_guard<std::mutex> g(lock);
-    state& s = dev(d);
-    // A refused read, including one with a null pointer, is not counted in `reads`.
-    if (s.fail_read || v == nullptr)
+    // A null pointer is refused before the device is asked, so it is not counted in `reads`.
+    if (v == nullptr || !dev(d).answer_read(*v, u_now_ms()))
         return -1;
-    ++s.reads;
-    *v = s.now_value();
     return 0;
 }
 
@@ -75,7 +104,7 @@
 void reset()
 {
     std::lock_guard<std::mutex> g(lock);
-    // Assigning a fresh state also clears settle_ms, the failure flags and the records.
+    // Assigning a fresh state also clears both settle times, the failure flags and the records.
     for (state& s : devices)
         s = state{};
 }
@@ -83,22 +112,21 @@
 double value(device d)
 {
     std::lock_guard<std::mutex> g(lock);
-    return dev(d).now_value();
+    return dev(d).value_at(u_now_ms());
 }
 
 void put(device d, double v)
 {
     std::lock_guard<std::mutex> g(lock);
-    state& s = dev(d);
-    s.value.put(v, u_now_ms());
+    dev(d).put(v, u_now_ms());
 }
 
 void set_settle_ms(device d, uint32_t ms)
 {
     std::lock_guard<std::mutex> g(lock);
-    // `at()` reads settle_ms on every call, so changing it also reshapes a ramp already in
-    // progress.
-    dev(d).value.settle_ms = ms;
+    // Only later sets use it: a ramp already in progress, even one that would now settle at once,
+    // runs to its end on the settle time it started with.
+    dev(d).settle_next_in(ms);
 }
 
 void fail_sets(device d, bool fail)
